Drawn frames between two game frames blend tiles, look-ats, world transforms and projections together, so when one of them shows a fault there is no way to tell which kind of blending causes it. Add a diagnostic setting, the environment variable PRISM_SNAP_PASSES. It takes the names tiles, lookats, world and projections, separated by commas or spaces, and is read when the passes are made. A named kind should be drawn at a whole game frame instead of in between, with the rest of its work kept. Unknown names are ignored. Without the variable, drawing stays as it is.

Each of the four passes gets the same InterpolationContext and blends with the weight it finds there. UploadPass::prepare calls blend(context) and then the upload with the same context, and WorldStepPass::prepare also hands context.weight and context.previousWeight to the world-space vertex pass. If a drawn frame halfway between two game frames shows a jumping object, the cause may be a wrong tile match, a wrong look-at match, a wrong world transform match or a wrong camera match. Nothing in these lines lets me take one of them out of the picture, so the search starts with guesswork.

What I need is a switch per kind that puts that kind of data at a real game frame while the others go on blending. If the fault vanishes when world is named and stays when tiles is named, the world matching is the place to look. The four kinds already have an index in GameFramePass, so the switch is an array of GameFramePass::Count booleans, filled once and handed to the pass constructors.

The obvious alternative is to leave the named pass out altogether, by clearing its flag in the choice of passes. I reject that because a pass does more than blend. The projection pass also applies the widescreen correction and the game's camera override, and it serves the debugger's free camera. Dropping it would change the picture in ways unrelated to blending, and would hide the fault behind a new one. The world pass is similar, since the vertices it produces are probably expected by the draws whenever the previous game frame was matched.

Changing the weights avoids this. InterpolationContext defines weight 0 as the previous game frame and 1 as the current one, so a context whose weights are exactly 0 or 1 asks the same code for unblended data. The pass still runs, still uploads and still registers itself, and aspectScale, the worker, the workloads and both game frames stay as the caller gave them. The context holds a reference to the current game frame, which rules out assignment but not copying, so I copy it and set two fields in the copy.

Both weights need the same rule. If only weight were moved to 1 and previousWeight stayed at 0.25, the transforms of the frame drawn before would still be blended, and the motion derived from them would describe a movement that never appeared on screen. I therefore map any weight above 0 to 1 and leave 0 at 0. Applied to both fields, this gives previousWeight the value that the earlier drawn frame itself used for weight, provided both frames lie between the same two game frames.

Take a drawn frame with weight 0.5 and previousWeight 0.25. Today the world pass blends its transforms with those values and calls pass.prepare with 0.5 and 0.25. With world named in the variable, it blends with 1 and 1 and calls pass.prepare with 1 and 1, so the object stands still at the current game frame. For a frame with weight 0.25 and previousWeight 0, the call receives 1 and 0 instead of 0.25 and 0. The whole step between the game frames then falls on that one drawn frame, which is what the viewer sees.

WorldStepPass needs care because it uses the weights in two places. Its base class blends and uploads the transforms, and then the class itself passes the weights to the vertex pass. If only the base class used the adjusted context, transforms at the current game frame would meet vertex weights from in between. For that reason the adjusted context comes from one protected helper, drawnContext, which both prepare functions call. The call to resetWorldOutputUsage stays for every drawn frame, but its comment claims that every drawn frame has weights of its own. That is no longer true for a snapped kind, so I reword it.

An environment variable fits because the signature of makeGameFramePasses has to stay as it is, and a diagnostic of this sort does not belong among the user's settings. It is read inside makeGameFramePasses, so the answer holds for the life of the passes and no drawn frame pays for parsing. The cost is that the variable has to be set before the passes are created, and changing it later has no effect on them.

The parsing accepts commas and spaces, because people type both. For "tiles, world" the first name is tiles, then an empty name appears between the comma and the space, then world follows. The empty name equals none of the four, so it needs no special handling. The last name has no separator after it, and the search then returns npos, which I clamp to the remaining length. Unknown names are skipped silently, because this code has no channel for reporting them. The comparison is exact, so Tiles with a capital does not match.

The list of names is tied to the enum by position, just as the batches are picked by plain number, so its comment says which order it follows. The array is sized by GameFramePass::Count. A fifth pass without a name would leave an empty entry at the end, which an empty name in the list would match, so whoever adds a pass has to add its name too.

With the variable unset or empty, all four booleans are false and drawnContext returns a plain copy of the context. The blend functions and the uploads then see the same values as today, and the vertex pass gets the same weights. The copy is a handful of pointers, a span and floats, which is negligible next to the blending. What I still have to check is whether the drawing code uses the interpolation weight elsewhere, outside these passes, since such a use would not follow the setting.

A test should set the variable to "world", make the passes, prepare the world pass with 0.5 and 0.25, and expect prevFrameWeight and curFrameWeight of the WorldPass to be 1, and then repeat it with a previousWeight of 0 and expect 0 for prevFrameWeight. A second case should name tiles and check that interpTiles equals the current coordinates while the world weights remain 0.5 and 0.25. A third should name projections with an aspect scale of 1.333 and confirm that the correction is still applied. The last should cover the unset variable and an unknown name, which must both leave the weights alone. Each test has to restore the environment afterwards.

@@ -4,11 +4,15 @@
  * the recording; the world pass also registers itself to process vertices afterwards. Preparation
  * leaves state in the pass that recording consumes, so each frame must prepare a pass before
  * recording it. The choice of passes depends on the aspect scale, the matching results and camera
- * replacements.
+ * replacements. For diagnosis, an environment variable can keep single kinds of data at whole game
+ * frames; their passes still run, with weights that blend nothing.
  */
 #include "framebuffers/game_frame_pass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "framebuffers/workload.h"
 #include "shaders/shader_library.h"
@@ -17,18 +21,49 @@
 
 namespace {
 
+// Names the kinds of data to draw at whole game frames, to find out which kind's blending causes
+// a fault: any of snapPassNames, separated by commas or spaces. Other names are ignored.
+constexpr const char* snapPassesVariable = "PRISM_SNAP_PASSES";
+
+// In the order of GameFramePass::Index.
+constexpr std::array<std::string_view, GameFramePass::Count> snapPassNames = {"tiles", "lookats", "world", "projections"};
+
+// Which passes the environment variable names; none when it is not set.
+std::array<bool, GameFramePass::Count> readSnappedPasses() {
+    std::array<bool, GameFramePass::Count> snapped{};
+    const char* value = std::getenv(snapPassesVariable);
+    if (value == nullptr) return snapped;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        // The last name has no separator after it: it takes all that is left.
+        const size_t length = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, length);
+        for (uint32_t i = 0; i < GameFramePass::Count; i++) {
+            if (snapPassNames[i] == name) snapped[i] = true;
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return snapped;
+}
+
+// The whole game frame that stands for a position between two: the previous one (0) only at
+// exactly its position, else the current one (1).
+float snapWeight(float weight) { return weight > 0.0f ? 1.0f : 0.0f; }
+
 // Blending and upload through one of the queue's upload lists.
 class UploadPass : public GameFramePass {
 public:
     using Blend = void (*)(const InterpolationContext&);
     using Upload = void (UploadBatch::*)(const InterpolationContext&);
     // The batch is held by reference and must outlive the pass.
-    UploadPass(UploadBatch& batch, Blend blend, Upload upload) : batch(batch), blend(blend), upload(upload) {}
+    UploadPass(UploadBatch& batch, Blend blend, Upload upload, bool snapped)
+        : batch(batch), blend(blend), upload(upload), snapped(snapped) {}
 
     void prepare(const InterpolationContext& context, uint32_t) override {
+        const InterpolationContext drawn = drawnContext(context);
         // Blending comes first because the upload sends its results.
-        blend(context);
-        (batch.*upload)(context);
+        blend(drawn);
+        (batch.*upload)(drawn);
         // A batch that found nothing to upload submitted nothing: its uploader still holds the
         // list of an earlier frame, which must not be copied again.
         submitted = batch.uploader != nullptr && !batch.entries.empty();
@@ -40,27 +75,43 @@
         submitted = false;
     }
 
+protected:
+    // The context the pass works from: the caller's, its weights moved to whole game frames when
+    // the pass is snapped. Both weights move, so that motion since the frame drawn before agrees
+    // with what that frame showed.
+    InterpolationContext drawnContext(const InterpolationContext& context) const {
+        InterpolationContext drawn = context;
+        if (snapped) {
+            drawn.weight = snapWeight(context.weight);
+            drawn.previousWeight = snapWeight(context.previousWeight);
+        }
+        return drawn;
+    }
+
 private:
     UploadBatch& batch;
     Blend blend;
     Upload upload;
+    bool snapped;
     bool submitted = false;
 };
 
 // World transforms, then the world-space vertices of the drawn workload.
 class WorldStepPass : public UploadPass, public WorldProcessor {
 public:
-    WorldStepPass(UploadBatch& batch, WorldPass& pass)
-        : UploadPass(batch, interpolateWorldTransforms, &UploadBatch::uploadWorldTransforms), pass(pass) {}
+    WorldStepPass(UploadBatch& batch, WorldPass& pass, bool snapped)
+        : UploadPass(batch, interpolateWorldTransforms, &UploadBatch::uploadWorldTransforms, snapped), pass(pass) {}
 
     void prepare(const InterpolationContext& context, uint32_t workloadIndex) override {
         UploadPass::prepare(context, workloadIndex);
         // Kept until recordProcess runs, so the slot must stay in place between preparation and
         // recording.
         workload = &context.workloads[workloadIndex];
-        // Every drawn frame has weights of its own: all the vertices are processed again.
+        // The weights can change with every drawn frame: all the vertices are processed again.
         workload->resetWorldOutputUsage();
-        pass.prepare(*workload, context.weight, context.previousWeight);
+        // The vertices take the same weights as the transforms blended above.
+        const InterpolationContext drawn = drawnContext(context);
+        pass.prepare(*workload, drawn.weight, drawn.previousWeight);
     }
     void record(GameFrameRecording& recording) override {
         UploadPass::record(recording);
@@ -84,12 +135,17 @@
 // The position of each batch must agree with the GameFramePass index it serves, since the batches
 // are picked here by plain number.
 GameFramePasses makeGameFramePasses(UploadBatch (&batches)[4], WorldPass& worldPass) {
+    // Read once: the setting holds for the life of the passes.
+    const auto snapped = readSnappedPasses();
     GameFramePasses passes;
-    passes[GameFramePass::Tiles] = std::make_unique<UploadPass>(batches[0], interpolateTiles, &UploadBatch::uploadTiles);
-    passes[GameFramePass::LookAts] = std::make_unique<UploadPass>(batches[1], interpolateLookAts, &UploadBatch::uploadLookAts);
-    passes[GameFramePass::World] = std::make_unique<WorldStepPass>(batches[2], worldPass);
+    passes[GameFramePass::Tiles] = std::make_unique<UploadPass>(batches[0], interpolateTiles, &UploadBatch::uploadTiles,
+                                                                snapped[GameFramePass::Tiles]);
+    passes[GameFramePass::LookAts] = std::make_unique<UploadPass>(batches[1], interpolateLookAts, &UploadBatch::uploadLookAts,
+                                                                  snapped[GameFramePass::LookAts]);
+    passes[GameFramePass::World] = std::make_unique<WorldStepPass>(batches[2], worldPass, snapped[GameFramePass::World]);
     passes[GameFramePass::Projections] =
-        std::make_unique<UploadPass>(batches[3], interpolateProjections, &UploadBatch::uploadViewProjections);
+        std::make_unique<UploadPass>(batches[3], interpolateProjections, &UploadBatch::uploadViewProjections,
+                                     snapped[GameFramePass::Projections]);
     return passes;
 }
 
